The log benchmarks cover only one direction of the settings. They time saving a long log, but nothing measures loading one back, which a host does with stored settings, nor how much heap a loaded song takes compared with a logged one. The save benchmark also counts a save that left the settings message empty as if every song had been stored, so a failed save looks like a very fast one. Please measure load time at the sizes used for saving, measure bytes per loaded song at 100,000 songs, and report an empty save as a benchmark error.

The opening comment says what these benchmarks are for: logging into a full log, the memory per logged song, and saving the log into the settings message. Loading is absent. `LoadSettings` is the other half of that path, and its cost grows with the log too, because it has to take in every record archived in the settings. A slowdown there, or a loaded log that takes more heap than a logged one, goes unnoticed today.

The second problem is in the save loop. It calls `looper->SaveSettings(&settings)`, passes the message to `DoNotOptimize` and moves on. `SaveSettings` is documented to leave the message empty when it cannot fill it whole, either because the looper stays locked past its time-out or because the log does not fit in one message. The loop never looks at the result, and `SetItemsProcessed` multiplies the iterations by `state.range(0)` regardless.

Take the 100,000 case and suppose that the save gives up. Under the present lines each iteration yields an empty message and still counts as 100,000 items, so the report shows an excellent rate for work that did not happen. With the check, the first such iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as failed. An ordinary save gives a message with fields, so `IsEmpty()` is false and the 30 and 100,000 cases run as before, with one cheap test more per iteration. The failure is not likely at today's sizes: the limit on a flattened message is 512 MiB, which leaves over 5,000 bytes per song at 100,000 songs. It matters once somebody raises the count or the records grow.

Both load benchmarks need a settings message that holds a real log, so I put that into one helper, `save_songs`. It makes a looper with room for `state.range(0)` songs, logs that many, saves them and lets the looper go. I prefer this to building the message by hand with `AddMessage` and archived records, because that would copy the stored layout into the benchmark and could drift away from what `SaveSettings` really writes. If the save comes back empty, the helper marks the benchmark as skipped. Google Benchmark then does not enter the measuring loop, so neither caller needs a branch of its own.

For the load time, every iteration needs a new looper. `ReadData` is documented to append records to the back of the log, and `LoadSettings` probably goes through it, so loading repeatedly into one looper could make the log grow or run into the bound, and later iterations would measure something else. I therefore construct the `STLooper` and destroy it with the timer paused, and only `LoadSettings` itself is timed. The sizes are 30 and 100,000 in milliseconds, the same as for saving, so the two results can be read side by side.

Pausing has a price: `PauseTiming` and `ResumeTiming` cost something themselves, and at 30 songs that overhead may be a noticeable part of the result. The alternative is to time construction and destruction as well, which would mix freeing the whole log into the load figure and distort the large case far more. I accept the small bias at 30 songs, since the large log is the case of interest here.

For memory I add a separate benchmark instead of a second counter inside `BM_MemoryPerSong`. That function would otherwise do a save and a load within its measured loop, and its reported time would change meaning. The new one reads `mallinfo2().uordblks` just before it creates the looper and again after the load. The settings message already exists at the first reading, so its own storage does not count against the songs. The counter keeps the name `bytes_per_song`, and the run uses 100,000 songs and one iteration, as for logged songs. If the two readings differ by 25,000,000 bytes, for example, the counter shows 250.

The looper class is documented to keep each record as its flattened archive whether it was logged or loaded, so I expect the two memory figures to be close. I do not turn that into a check, because string capacities may differ between the two paths. The opening comment has to change as well, since it would otherwise leave out loading.

There is no separate test to write, as these are benchmarks. What a run should confirm is that both load benchmarks finish without an error at their registered sizes, that the loaded figure is plausible next to the logged one, and that the save benchmark still completes at 30 and 100,000 songs.

@@ -1,6 +1,6 @@
 // The logger's log at large bounds: logging into a full log (front insertion
-// and back trimming), the memory each logged song takes, and saving the log
-// into the settings message.
+// and back trimming), the memory each song takes once logged or loaded,
+// saving the log into the settings message, and loading it back from there.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,18 @@
 	}
 }
 
+// Saves a log of state.range(0) songs into `settings`. An empty message means
+// that SaveSettings could not fill it whole: the benchmark is then skipped with
+// an error, and its loop does not run.
+void save_songs(benchmark::State& state, EmptyController* controller, BMessage* settings)
+{
+	Looper looper = make_looper(controller, static_cast<int32>(state.range(0)));
+	log_songs(looper.get(), state.range(0));
+	looper->SaveSettings(settings);
+	if (settings->IsEmpty())
+		state.SkipWithError("SaveSettings left the settings empty");
+}
+
 // One song logged into a log that is full at the bound: one record in, one out.
 void BM_LogIntoFullLog(benchmark::State& state)
 {
@@ -64,6 +76,25 @@
 }
 BENCHMARK(BM_MemoryPerSong)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap bytes per song for a log that was loaded from the settings; the
+// settings message itself is not counted.
+void BM_MemoryPerLoadedSong(benchmark::State& state)
+{
+	EmptyController controller;
+	BMessage settings;
+	save_songs(state, &controller, &settings);
+	double perSong = 0;
+	for (auto _ : state) {
+		size_t before = mallinfo2().uordblks;
+		Looper looper(new STLooper(&controller));
+		looper->LoadSettings(&settings);
+		size_t after = mallinfo2().uordblks;
+		perSong = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+	}
+	state.counters["bytes_per_song"] = perSong;
+}
+BENCHMARK(BM_MemoryPerLoadedSong)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // SaveSettings of a long log: every record archived into the settings.
 void BM_SaveSettings(benchmark::State& state)
 {
@@ -73,12 +104,36 @@
 	for (auto _ : state) {
 		BMessage settings;
 		looper->SaveSettings(&settings);
+		if (settings.IsEmpty()) {
+			state.SkipWithError("SaveSettings left the settings empty");
+			break;
+		}
 		benchmark::DoNotOptimize(settings);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveSettings)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// LoadSettings of a long log, each time into a new looper, whose making and
+// quitting are not timed.
+void BM_LoadSettings(benchmark::State& state)
+{
+	EmptyController controller;
+	BMessage settings;
+	save_songs(state, &controller, &settings);
+	for (auto _ : state) {
+		state.PauseTiming();
+		Looper looper(new STLooper(&controller));
+		state.ResumeTiming();
+		looper->LoadSettings(&settings);
+		state.PauseTiming();
+		looper.reset();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSettings)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
